The T0 tests compare packed YUV pictures in UYVY order alone and RGB pictures in the default RGB24 form alone. Cover YUYV and RGB32 as well, both where a zero threshold must match qualities 0 and 1 and, for RGB32, where every quad is flat.

The zero-threshold comparison sets qualities 10 and 11 against their base qualities 0 and 1 through each output function. The `packed_yuv` calls pass `Packed::UYVY` as a fixed argument, and the `rgb` calls leave out the form, which the model's header defaults to `RgbForm::RGB24`. The full-threshold check likewise reads quality 11's RGB picture three bytes per pixel. If the model treated qualities 10 or 11 differently in YUYV or RGB32, these lines would not notice.

For the first case I loop over both packed orders and both RGB forms inside the existing loops over mirrors and decimations. The expectation is still equality with the base quality, so it needs no assumption about byte layout. Writing out expected YUYV or RGB32 bytes would test the writers more than the T0 step. The failure message has to name the order or the form, because otherwise two iterations would print the same text.

Equality alone is weak where no quad is flat, so I also want RGB32 checked at the full threshold. There the `identity` controls give each quad one colour at quality 11, so every four-byte pixel must equal the pixel at its quad's top-left corner. The header describes the form as B, G, R, 0, so the fourth byte must be 0. I do not compare the colour bytes with the RGB24 picture, since that would depend on the RGB24 byte order, which still has to be checked. The size is asserted first, because the pointers index into the vector and an empty picture should fail cleanly.

Take pixel (3, 1), whose quad corner is (2, 0). Today `rgb_at` compares their three RGB24 bytes, and an RGB32 picture with 255 in the fourth byte would pass unseen. With the new check the four bytes at (3, 1) are compared with those at (2, 0), and the 255 fails against 0. Similarly, at decimation 0 without mirrors, quality 10 is compared with quality 0 once in UYVY today, and afterwards once in each order.

@@ -58,14 +58,16 @@
                 const auto i420 = bayer_oracle::i420(raw, w, H, c, q, d, m.h, m.v);
                 EXPECT_EQ(i420.planes, bayer_oracle::i420(raw, w, H, c, base, d, m.h, m.v).planes) << q << m << d;
                 EXPECT_EQ(i420.corrected, bayer_oracle::i420(raw, w, H, c, base, d, m.h, m.v).corrected);
-                EXPECT_EQ(bayer_oracle::packed_yuv(raw, w, H, c, q, Packed::UYVY, d, m.h, m.v).planes,
-                          bayer_oracle::packed_yuv(raw, w, H, c, base, Packed::UYVY, d, m.h, m.v).planes)
-                    << q << m << d;
+                for (const Packed order : {Packed::UYVY, Packed::YUYV})
+                    EXPECT_EQ(bayer_oracle::packed_yuv(raw, w, H, c, q, order, d, m.h, m.v).planes,
+                              bayer_oracle::packed_yuv(raw, w, H, c, base, order, d, m.h, m.v).planes)
+                        << q << m << d << (order == Packed::UYVY ? " UYVY" : " YUYV");
             }
             for (int d : {-1, 0, 1})
-                EXPECT_EQ(bayer_oracle::rgb(raw, w, H, c, q, d, m.h, m.v).planes,
-                          bayer_oracle::rgb(raw, w, H, c, base, d, m.h, m.v).planes)
-                    << q << m << d;
+                for (const RgbForm form : {RgbForm::RGB24, RgbForm::RGB32})
+                    EXPECT_EQ(bayer_oracle::rgb(raw, w, H, c, q, d, m.h, m.v, form).planes,
+                              bayer_oracle::rgb(raw, w, H, c, base, d, m.h, m.v, form).planes)
+                        << q << m << d << (form == RgbForm::RGB24 ? " RGB24" : " RGB32");
         }
     }
 }
@@ -123,6 +125,15 @@
     identity.rgb.offset = 32;
     const auto rgb = bayer_oracle::rgb(raw, W, H, identity, 11, 0, false, true).planes;
     auto rgb_at = [&](int x, int y) { return std::vector<uint8_t>(&rgb[(y * W + x) * 3], &rgb[(y * W + x) * 3 + 3]); };
+    // The RGB32 form of the same picture: one colour per quad, fourth byte 0.
+    const auto rgb32 = bayer_oracle::rgb(raw, W, H, identity, 11, 0, false, true, RgbForm::RGB32).planes;
+    ASSERT_EQ(rgb32.size(), static_cast<size_t>(W * H * 4));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t *p = &rgb32[(y * W + x) * 4], *corner = &rgb32[((y & ~1) * W + (x & ~1)) * 4];
+            EXPECT_EQ(0, std::memcmp(p, corner, 4)) << x << "," << y;
+            EXPECT_EQ(p[3], 0) << x << "," << y;
+        }
     Controls studio = c;
     const int16_t base[9] = {16, 33, 6, -9, -19, 28, 28, -24, -4};
     std::copy(base, base + 9, studio.base);
